Data that belongs to one user can end up in another user's session. After a login as a different user without a logout, new messages carry the previous user's name and picture until the new profile is read. A history page or conversation update that arrives after its user has gone is still processed as if it were the current user's.

A new user should start with an empty name and picture. A successful history answer for a user who is no longer logged in should fail as "not logged in". Conversation listeners should not hear late updates from the connection catch-up or from a local group insert.

The login handler switches users when the reply has code 0 and m_loginUser differs from the new id. It then ends the old sends, sets m_loginUser and opens a new ImLocalStore. It does not touch m_selfNickName and m_selfFaceURL, so both keep the previous user's values until the answer to readSelfProfile replaces them. If that profile request fails, they probably stay wrong for the rest of the session, because I expect a failed read to leave the present values alone.

Three other places share the same cause: an answer is read with whatever session exists when it arrives. requestHistory's reply handler goes on to parse the messages after checking only the code. The conversation resync and the notification after a local group insert both pass their result to m_conversationListeners without asking whose conversations they are. The user can change while such a request is under way, and a logout probably clears m_loginUser at once, without waiting for the service.

Here is an example for the profile. User "u1" has the nick name "Red", and then "u2" logs in directly with code 0. At present m_loginUser becomes "u2" while m_selfNickName is still "Red", so a message that u2 writes at that moment is probably stamped "Red". With the change, both the name and the picture are empty right after the switch, and readSelfProfile fills them in a moment later. An empty name for a short time is honest, whereas another person's name is wrong. The clearing has to come after endSendsUnderWay, because the old user's messages are probably kept as failed there and should still carry their writer's name.

Here is an example for the history. "u1" asks for a page that holds a message with sender "u1", and the reply arrives when m_loginUser is "". completeReceived sets isSelf by comparing the sender with m_loginUser, so u1's own message gets isSelf false, and succ receives it that way. If "u2" is logged in by then, the result is the same, and the page is probably also merged with u2's local messages. With the change, the handler compares the remembered "u1" with m_loginUser, finds a difference and calls fail with kErrSdkNotLoggedIn and "not logged in".

I fail the history request instead of dropping it, because a page that waits for its messages needs one of its two blocks to run. The chat's message list does request its pages with both succ and fail. A reply that already carries an error code still goes through finish first, so the service's own code and description reach the caller unchanged. The two listener notifications have no caller waiting for them, so there a plain return is enough.

I considered comparing m_loginGeneration instead of the user id, but it is too strict here. It probably also rises when the same user logs in again, and a page that u1 asked for is still correct if u1 is the one logged in when it arrives. The user id is exactly what the isSelf comparison depends on. I also test m_alive before reading m_loginUser in the history handler and in the insert notification, as the resync callback already does, since the members may only be read while the manager exists.

completeReceived itself keeps its behaviour. I only state its precondition in the comment above it: the message has to have been fetched for the user who is logged in now. It cannot check this itself, because a V2TIMMessage does not record who asked for it.

A test should log in as one user with a nick name, log in as a second user, and check that a message created before the profile answer has an empty nickName and faceURL. Another should request history, log out before a successful reply is delivered, and expect a single fail with kErrSdkNotLoggedIn and no succ. A third should insert a local group message, change the user before the conversation arrives, and expect no onConversationChanged. It is also worth pinning that a history reply for the same user still reaches succ.

@@ -295,6 +295,11 @@
                 endSendsUnderWay(kErrSdkNotLoggedIn, "not logged in");
                 m_loginUser = userID;
                 m_store = std::make_unique<ImLocalStore>(userID);
+                // The name and picture are still the previous user's. They stay empty until
+                // readSelfProfile has its answer, so that no message of this user carries them.
+                // The sends ended above were kept with them, so this comes last.
+                m_selfNickName.clear();
+                m_selfFaceURL.clear();
             }
             if (code == 0) {
                 readSelfProfile();
@@ -403,9 +408,12 @@
 void V2TIMManager::resyncConversations()
 {
     std::weak_ptr<bool> alive = m_alive;
+    const std::string user = m_loginUser;
     getConversationList(0, 100,
-        [this, alive](const std::vector<V2TIMConversation>& conversations, uint64_t, bool) {
-            if (!alive.lock() || conversations.empty())
+        [this, alive, user](const std::vector<V2TIMConversation>& conversations, uint64_t, bool) {
+            // The list is that of the user who was logged in again; after a logout or a login as
+            // someone else it is no news for the listeners.
+            if (!alive.lock() || user != m_loginUser || conversations.empty())
                 return;
             // The loop runs over a copy because a listener may remove itself while called, which
             // would invalidate iterators of the member list.
@@ -688,9 +696,19 @@
     // Only the timestamp is carried into the reply handler, because lastMsg need not outlive this
     // call.
     const std::optional<int64_t> before = lastMsg ? std::optional<int64_t>(lastMsg->timestamp) : std::nullopt;
-    link->request(std::move(frame), [this, succ, fail, count, conversation, before](const nlohmann::json& reply) {
+    // The page belongs to the user who asks for it now, who may be gone when the answer comes.
+    std::weak_ptr<bool> alive = m_alive;
+    const std::string user = m_loginUser;
+    link->request(std::move(frame), [this, alive, user, succ, fail, count, conversation, before](const nlohmann::json& reply) {
         if (codeOf(reply) != 0) {
             finish(reply, nullptr, fail);
+            return;
+        }
+        // For another user, or none, the direction of each message would come out wrong and the
+        // page would be merged with the wrong store. The caller still gets an answer.
+        if (!alive.lock() || user != m_loginUser) {
+            if (fail)
+                fail(kErrSdkNotLoggedIn, "not logged in");
             return;
         }
         std::vector<V2TIMMessage> messages;
@@ -744,7 +762,9 @@
 }
 
 // Fills in what depends on this device and user: the direction, the conversation partner and the
-// locally set number. It is used for service messages and for local ones alike.
+// locally set number. It is used for service messages and for local ones alike. The message has to
+// have been fetched for the user who is logged in now; a caller with a late answer checks that
+// first, since the message itself does not tell.
 void V2TIMManager::completeReceived(V2TIMMessage& message) const
 {
     message.isSelf = message.sender == m_loginUser;
@@ -806,8 +826,13 @@
         if (succ)
             succ(local);
     });
-    // The conversation's row shows the inserted message as its last one.
-    getConversation("group_" + groupID, [this](const V2TIMConversation& conversation) {
+    // The conversation's row shows the inserted message as its last one, as long as the user whose
+    // store it went into is still logged in.
+    std::weak_ptr<bool> alive = m_alive;
+    const std::string user = m_loginUser;
+    getConversation("group_" + groupID, [this, alive, user](const V2TIMConversation& conversation) {
+        if (!alive.lock() || user != m_loginUser)
+            return;
         const std::vector<V2TIMConversationListener*> listeners = m_conversationListeners;
         for (V2TIMConversationListener* listener : listeners)
             listener->onConversationChanged({ conversation });
